The paste benchmark reports one longest wait for the whole run and one peak for the memory. When either figure is high, nobody can tell whether the paste, the half second with the editor open, or Enter is to blame, nor whether the memory at the peak is given back. Please have the benchmark also report the longest wait with the editor open, Enter's own handling time, the longest wait after Enter, and the memory growth still held just before Enter and at the end. A run whose cell stays open after Enter should be rejected. The existing counters must keep their meaning.

The benchmark plays three actions in a row: the paste key, 500 ms of event loop with the editor open, and Enter followed by another 20 ms of event loop. It reports these as `worst_wait_ms`, `paste_ms` and `rss_growth_bytes_per_char`. Only `paste_ms` belongs to one action. The other two are maxima over the whole run, so they show that something was slow or large but not when it happened.

The cause lies in what is kept. `TDeliveryProbe` stores a bare duration in `WaitsMs` for each stamped event, although it has both the posting moment and the delivery moment at hand when it computes that duration. Once the two are subtracted, a 60 ms wait caused by the paste looks the same as one caused by Enter. `TWatcher` has a similar limit: `Growth()` returns the peak minus the baseline, which says nothing about what the process holds once the peak has passed.

The distinction matters because the remedies differ. `TStringGrid` stores what is typed with each keystroke, so the paste probably writes the cell as well as the editor. The open editor probably costs repaints of a very long text, and Enter has a cost of its own. Somebody working on one of these needs a figure that moves with that one and not with its neighbours.

For the waits, I keep both moments per event and work out the durations when they are asked for. The question is then how to assign a wait to a stage. Assigning it by posting time is wrong for an event posted just before Enter and held up by Enter's handling, because the blame would fall on the open editor. Assigning it by delivery time is wrong for an event posted during the paste, since that event can only be delivered once the event loop runs, which is already the next stage.

So I clip each wait to the stage instead. The contribution of an event is the stretch between the later of its posting and the stage's start, and the earlier of its delivery and the stage's end. An event that straddles a boundary then counts on each side with the time it waited there. An event that does not touch the stage gives a negative stretch, which the running maximum starting at 0.0 ignores.

Take an illustrative run in which the paste key takes 40 ms and the repaint after it 25 ms, and an event is posted at 1 ms and delivered at 65 ms. Today that event records 64 ms, so `worst_wait_ms` is at least 64 and `paste_ms` is 40, and the remaining 24 ms have no explanation. With clipping, the open-editor stage starts at 40 ms and the same event contributes 25 ms to `open_wait_ms`, which is the repaint's share.

Suppose the same run reaches Enter at 540 ms, the key takes 30 ms, and an event posted at 539 ms is delivered at 575 ms. Today it is one anonymous wait of 36 ms. With clipping it gives 1 ms to the open stage and 5 ms to the stage after Enter, while `enter_ms` reports the 30 ms directly. The three parts add up to the 36 ms.

Enter gets its own handling time for the same reason as the paste: the key click is a direct call, and timing it with the clock is more exact than inferring it from events posted 2 ms apart. The stage after it still needs a wait figure, because Qt may queue part of the closing work instead of doing it inside the key handler. Such work runs in the following 20 ms loop and shows up in `after_enter_wait_ms`. Both figures have to be read together to judge what Enter costs.

The overall maximum must not change its meaning. I express it as the same clipped search between the clock's smallest and largest time points, which clips nothing and yields 0.0 when no event was delivered, as the present expression does. The later `std::max` with `pasteMs` stays. I do not add a similar maximum with `enterMs`, because that would alter an existing figure. As a result `enter_ms` can exceed `worst_wait_ms` slightly when the first event of that stage is posted a moment after the key click begins.

For the memory, I considered keeping every sample with its time and taking a peak per stage. A stage shorter than the 2 ms sampling interval might then contain no sample at all, which is likely for the paste at a length of 10. Reading the resident memory directly at two chosen moments avoids that gap. It also answers a question the peak cannot, namely what remains. With a length of 1,000,000, a peak of 12,000,000 bytes above the baseline gives 12 today. If 8,000,000 are still held before Enter and 2,000,000 at the end, the new counters add 8 and 2.

Both readings use the watcher's existing baseline, so they compare directly with the peak, and both are taken while the watcher thread is running, so its own pages count equally in each. The result is signed and may go below zero if the process returns pages it held at the start, and I leave that as it is. The allocator may also keep freed pages, so the figure at the end is what the process holds, not proof of a leak. At a length of 10 the bytes per character are mostly noise, just as they are for the peak.

The two readings happen inside the period that `SetIterationTime` covers, so the iteration time includes two short reads of the process's memory figures. I place the first one before the moment at which Enter's timing starts, so `enter_ms` stays free of it. The second follows the end of the last stage, so it does not enter `after_enter_wait_ms` either.

The figures after Enter mean something only if the editor really closed. The benchmark already verifies that the cell holds the whole text, but since the grid stores text with each keystroke, that check can pass with the editor still open. I therefore add a check on `EditorMode()` next to it, which skips the run with an error in the same way. `TStringGrid` promises that Enter closes a cell open for editing, so this holds for the program as it stands.

What has to be confirmed is that each length completes without a skip, that the three existing counters still appear under their names, and that `open_wait_ms` and `after_enter_wait_ms` never exceed `worst_wait_ms`. The last point follows from the clipping, because a part of a wait cannot be longer than the whole. The opening comment lists the counters and the check on the text, so it has to describe the new ones too.

@@ -3,8 +3,12 @@
 // a second (its caret blinks and the cell under it repaints), then presses Enter. Another thread
 // posts an event every 2 ms and records how long each waited for delivery, and samples the
 // process's resident memory. The counters are the longest wait, the paste key's own handling time
-// and the resident memory's growth at its peak, in bytes per character pasted. Each run also
-// checks, outside the figures, that the cell holds the whole text afterwards.
+// and the resident memory's growth at its peak, in bytes per character pasted. To tell which stage
+// a cost belongs to, further counters give the longest wait while the editor stood open, the Enter
+// key's own handling time, the longest wait after it, and the memory growth still held just before
+// Enter and at the end. A wait that spans two stages counts in each with the part that fell there.
+// Each run also checks, outside the figures, that Enter closed the cell and that the cell holds
+// the whole text afterwards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,17 +49,41 @@
     const Clock::time_point Posted = Clock::now();
 };
 
+// One event's wait: when it was posted and when it was delivered.
+struct TWait {
+    Clock::time_point Posted;
+    Clock::time_point Delivered;
+};
+
 class TDeliveryProbe : public QObject {
   public:
-    std::vector<double> WaitsMs;
+    // The longest wait of all; 0 when no event was delivered.
+    double WorstMs() const {
+        return WorstMsWithin(Clock::time_point::min(), Clock::time_point::max());
+    }
+
+    // The longest part of any one wait that lies between the two moments; 0 when none does.
+    double WorstMsWithin(Clock::time_point from, Clock::time_point to) const {
+        double worst = 0.0;
+        for (const TWait& wait : waits_) {
+            // A wait wholly outside gives a negative time here, which never becomes the worst.
+            const Clock::time_point begin = std::max(wait.Posted, from);
+            const Clock::time_point end = std::min(wait.Delivered, to);
+            worst = std::max(worst, MillisecondsBetween(begin, end));
+        }
+        return worst;
+    }
 
   protected:
     void customEvent(QEvent* event) override {
         if (event->type() == TStampedEvent::StampedType) {
             const auto* stamped = static_cast<const TStampedEvent*>(event);
-            WaitsMs.push_back(MillisecondsBetween(stamped->Posted, Clock::now()));
-        }
-    }
+            waits_.push_back(TWait{stamped->Posted, Clock::now()});
+        }
+    }
+
+  private:
+    std::vector<TWait> waits_;
 };
 
 // Posts stamped events and samples the resident memory until stopped.
@@ -77,7 +105,10 @@
             thread_.join();
         }
     }
+    // The growth at its peak.
     long Growth() const { return peak_ - baseline_; }
+    // The growth held at this moment; below 0 when the process has given memory back since.
+    long GrowthNow() const { return ResidentBytes() - baseline_; }
 
   private:
     std::atomic<bool> running_ = true;
@@ -97,7 +128,12 @@
 
     double worstWaitMs = 0.0;
     double pasteMs = 0.0;
+    double openWaitMs = 0.0;
+    double enterMs = 0.0;
+    double afterEnterWaitMs = 0.0;
     double growthPerChar = 0.0;
+    double openGrowthPerChar = 0.0;
+    double endGrowthPerChar = 0.0;
     for (auto _ : state) {
         TSetupDlg dialog(nullptr, 1u);
         dialog.InitializeGrid();
@@ -122,28 +158,46 @@
         TWatcher watcher(probe);
         const Clock::time_point start = Clock::now();
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-        pasteMs = MillisecondsBetween(start, Clock::now());
+        const Clock::time_point pasted = Clock::now();
         RunEventLoopFor(std::chrono::milliseconds(500));
+        const long openGrowth = watcher.GrowthNow();
+        const Clock::time_point enterStart = Clock::now();
         QTest::keyClick(editor, Qt::Key_Return);
+        const Clock::time_point entered = Clock::now();
+        // Whatever the key only queued is done in here, and shows in the wait after Enter.
         RunEventLoopFor(std::chrono::milliseconds(20));
+        const Clock::time_point settled = Clock::now();
+        const long endGrowth = watcher.GrowthNow();
         watcher.Stop();
         QCoreApplication::sendPostedEvents(&probe);
 
         state.SetIterationTime(MillisecondsBetween(start, Clock::now()) / 1000.0);
+        if (grid.EditorMode()) {
+            state.SkipWithError("Enter did not close the cell");
+            return;
+        }
         if (grid.Cells(1, 1).size() != static_cast<std::size_t>(length) ||
             grid.Cells(1, 1).back() != 'x') {
             state.SkipWithError("the cell does not hold the whole text");
             return;
         }
-        worstWaitMs = probe.WaitsMs.empty()
-                          ? 0.0
-                          : *std::max_element(probe.WaitsMs.begin(), probe.WaitsMs.end());
-        worstWaitMs = std::max(worstWaitMs, pasteMs);
+        pasteMs = MillisecondsBetween(start, pasted);
+        openWaitMs = probe.WorstMsWithin(pasted, enterStart);
+        enterMs = MillisecondsBetween(enterStart, entered);
+        afterEnterWaitMs = probe.WorstMsWithin(entered, settled);
+        worstWaitMs = std::max(probe.WorstMs(), pasteMs);
         growthPerChar = static_cast<double>(watcher.Growth()) / static_cast<double>(length);
+        openGrowthPerChar = static_cast<double>(openGrowth) / static_cast<double>(length);
+        endGrowthPerChar = static_cast<double>(endGrowth) / static_cast<double>(length);
     }
     state.counters["worst_wait_ms"] = worstWaitMs;
     state.counters["paste_ms"] = pasteMs;
+    state.counters["open_wait_ms"] = openWaitMs;
+    state.counters["enter_ms"] = enterMs;
+    state.counters["after_enter_wait_ms"] = afterEnterWaitMs;
     state.counters["rss_growth_bytes_per_char"] = growthPerChar;
+    state.counters["rss_open_bytes_per_char"] = openGrowthPerChar;
+    state.counters["rss_end_bytes_per_char"] = endGrowthPerChar;
 }
 BENCHMARK(BM_PasteIntoCountCell)
     ->Arg(10)
